Several part-drag tests write the expected or planned parts of a layout as raw type numbers, such as `{1, 60}, {4, 240}, {7, 40}`. A reader has to look up which number means header, body, sub-summary or footer before they can check a case, and a mistyped digit is easy to miss. Please make these lists say which kind of part each entry is, in the drag, commit, page-break and sub-summary move tests. Heights, expected results and the set of cases stay exactly as they are, so the tests check the same things as before.

The awkwardness is in how four tests spell a list of parts. Each entry pairs a part type with a height, and the type is a bare integer. In the release cases the result of a plain resize reads `{{1, 60}, {4, 240}, {7, 40}}`, and the reorder case reads `{{1, 60}, {4, 200}, {5, 30}, {5, 30}, {7, 40}}`. Both halves of an entry are numbers, so nothing on the line tells the reader that the first one is a category and the second a distance in points.

This matters most where the type is the point of the case. In "below the body it trails", the interesting fact is that two trailing sub-summaries now stand below the body. On the page that fact is `{5, 30}, {5, 30}`, and one has to know that 5 is the trailing kind and 3 the leading one. The page-break case "title parts get none" has the same problem: only the digits 0 and 8 tie the planned parts to the name of the case.

The names already exist. `LayoutPart` declares its part types as an unscoped enum with an `int32_t` base, where `kHeaderPart` is 1, `kLeadingGrandSummaryPart` is 2, `kBodyPart` is 4, `kTrailingSubSummaryPart` is 5 and `kFooterPart` is 7. The two title parts are 0 and 8. Because the enum is unscoped, an enumerator converts implicitly to the integer in the pair, so no cast is needed and the type of the lists does not change.

I considered short local aliases for the types, which would keep each case on one line. They would add a second vocabulary for something the engine header already names, and a reader would have to learn that an alias and the enumerator are the same thing. Writing the qualified enumerator costs some line breaks but needs no explanation. I also considered one shared constant for the five-part list that appears both in the reorder case and in the sub-summary move. I prefer to leave the expected parts next to the case that produces them, since the two tests reach that arrangement by different routes.

Two examples show that the values do not move. The case "Alt resize moves no object" expects `{7, 20}` as its last entry today; written as `{LayoutPart::kFooterPart, 20}` it is still the pair of 7 and 20, so the comparison is the same and the rectangle is still expected at 270. The case "counted from the part's own top" plans `{2, 100}` between header and body; `{LayoutPart::kLeadingGrandSummaryPart, 100}` builds the same 100-point part. The body therefore still starts at 160, and with a 600-point page space the break is still expected at 760.

The digits have to be translated with care, because a wrong name compiles just as well as a wrong number. The risky ones are 2 against 3, which are the leading grand summary and the leading sub-summary, and 0 and 8 against 1 and 7, which are the title parts and the ordinary header and footer. Swapping the latter pair in "title parts get none" would turn it into a case about a header and footer that fill the page, and it could still pass with an empty list. I check each name against the enum value and not against the wording of the case.

There is one small trade-off. A literal 4 in an expectation would notice if someone renumbered the enum, while the enumerator follows the renumbering. These numbers are the stored ones, so such a guard has some worth, but it belongs to a test of the stored layout and not to tests about dragging a boundary. With the enum as it is, every assertion compares the same values as before.

No new test is called for, since the behaviour under test is untouched and the existing cases are what pins it down. A failing comparison will probably still print the types as integers, because the pairs hold plain numbers. The gain is in reading and editing the cases, and the header for `LayoutPart` is probably already included, since these tests work with parts throughout.

@@ -123,11 +123,20 @@
     };
     const Case cases[] = {
         {"resize moves the footer's object", &kThreeParts, 1, 260, 300, false, false,
-         {{1, 60}, {4, 240}, {7, 40}}, 310},
-        {"Alt resize moves no object", &kThreeParts, 1, 260, 280, false, true, {{1, 60}, {4, 220}, {7, 20}}, 270},
-        {"closing lifts what is below", &kThreeParts, 0, 60, 0, false, false, {{4, 200}, {7, 40}}, 210},
-        {"Alt closing hands the height down", &kThreeParts, 0, 60, 0, false, true, {{4, 260}, {7, 40}}, 270},
-        {"reorder", &kWithSummary, 2, 290, 70, true, false, {{1, 60}, {4, 200}, {5, 30}, {5, 30}, {7, 40}}, 270},
+         {{LayoutPart::kHeaderPart, 60}, {LayoutPart::kBodyPart, 240}, {LayoutPart::kFooterPart, 40}}, 310},
+        {"Alt resize moves no object", &kThreeParts, 1, 260, 280, false, true,
+         {{LayoutPart::kHeaderPart, 60}, {LayoutPart::kBodyPart, 220}, {LayoutPart::kFooterPart, 20}}, 270},
+        {"closing lifts what is below", &kThreeParts, 0, 60, 0, false, false,
+         {{LayoutPart::kBodyPart, 200}, {LayoutPart::kFooterPart, 40}}, 210},
+        {"Alt closing hands the height down", &kThreeParts, 0, 60, 0, false, true,
+         {{LayoutPart::kBodyPart, 260}, {LayoutPart::kFooterPart, 40}}, 270},
+        {"reorder", &kWithSummary, 2, 290, 70, true, false,
+         {{LayoutPart::kHeaderPart, 60},
+          {LayoutPart::kBodyPart, 200},
+          {LayoutPart::kTrailingSubSummaryPart, 30},
+          {LayoutPart::kTrailingSubSummaryPart, 30},
+          {LayoutPart::kFooterPart, 40}},
+         270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +164,8 @@
 
     EXPECT_FALSE(manager.Commit(*Window(), 1, manager.DecideRelease(1, 260, 300, false, false)).IsError());
     EXPECT_EQ(Manager().GetUndoCount(), steps + 1);
-    EXPECT_EQ(Parts(), (PartPlan{{1, 60}, {4, 240}, {7, 40}}));
+    EXPECT_EQ(Parts(), (PartPlan{{LayoutPart::kHeaderPart, 60}, {LayoutPart::kBodyPart, 240},
+                                 {LayoutPart::kFooterPart, 40}}));
     ASSERT_FALSE(Manager().Undo().IsError());
     EXPECT_EQ(Parts(), kThreeParts);
 }
@@ -188,11 +198,22 @@
     const Case cases[] = {
         // A page holds 700 - 60 - 40 = 600 points of the body.
         {"body shorter than a page", kThreeParts, 700, {}},
-        {"body of exactly a page", {{1, 60}, {4, 600}, {7, 40}}, 700, {660}},
-        {"body of two and a half pages", {{1, 60}, {4, 1500}, {7, 40}}, 700, {660, 1260}},
-        {"counted from the part's own top", {{1, 60}, {2, 100}, {4, 650}, {7, 40}}, 700, {760}},
-        {"header and footer fill the page", {{1, 400}, {4, 5000}, {7, 300}}, 700, {}},
-        {"title parts get none", {{0, 900}, {4, 100}, {8, 900}}, 700, {}},
+        {"body of exactly a page",
+         {{LayoutPart::kHeaderPart, 60}, {LayoutPart::kBodyPart, 600}, {LayoutPart::kFooterPart, 40}}, 700, {660}},
+        {"body of two and a half pages",
+         {{LayoutPart::kHeaderPart, 60}, {LayoutPart::kBodyPart, 1500}, {LayoutPart::kFooterPart, 40}},
+         700, {660, 1260}},
+        {"counted from the part's own top",
+         {{LayoutPart::kHeaderPart, 60},
+          {LayoutPart::kLeadingGrandSummaryPart, 100},
+          {LayoutPart::kBodyPart, 650},
+          {LayoutPart::kFooterPart, 40}},
+         700, {760}},
+        {"header and footer fill the page",
+         {{LayoutPart::kHeaderPart, 400}, {LayoutPart::kBodyPart, 5000}, {LayoutPart::kFooterPart, 300}}, 700, {}},
+        {"title parts get none",
+         {{LayoutPart::kTitleHeaderPart, 900}, {LayoutPart::kBodyPart, 100}, {LayoutPart::kTitleFooterPart, 900}},
+         700, {}},
         {"no printable height", kThreeParts, 0, {}},
     };
     for (const Case& c : cases) {
@@ -216,7 +237,13 @@
     // Moving the 30-high sub-summary below the 200-high body takes its object from 70 to 270,
     // while the body's object rises from 100 to 70.
     const Case cases[] = {
-        {"below the body it trails", 2, 0, {{1, 60}, {4, 200}, {5, 30}, {5, 30}, {7, 40}}, 270, 70},
+        {"below the body it trails", 2, 0,
+         {{LayoutPart::kHeaderPart, 60},
+          {LayoutPart::kBodyPart, 200},
+          {LayoutPart::kTrailingSubSummaryPart, 30},
+          {LayoutPart::kTrailingSubSummaryPart, 30},
+          {LayoutPart::kFooterPart, 40}},
+         270, 70},
         {"two trailing on one field", 1, 3751, kWithSummary, 70, 100},
     };
     for (const Case& c : cases) {
